Some media files share an outer container format, and content_type_for does not look far enough inside to tell them apart. An AVIF image or an M4A/M4B audio file gets "video/mp4", and a WAV sound matches no signature, so it ends up as "text/html". A client that trusts the type will then mishandle a built-in image or sound. Please report these as "image/avif", "audio/mp4" and "audio/wav". AVIF files that name AVIF only among their compatible brands should count too. Other MP4-family files must keep "video/mp4", and WebP detection must stay as it is.

The weak spot is the last row of kMagic, which matches "ftyp" at offset 4 and returns "video/mp4" straight away. Those four bytes only say that the file begins with an ISO media file type box. The same box opens MP4 video, M4A audio and AVIF images, and what separates them is the brand that comes right after it, at offset 8. The present code never reads that brand, so all of these files are labelled as video.

RIFF has a similar gap from the other side. The "WEBP" row looks at offset 8, and the loop then confirms that the file starts with "RIFF". A WAV file has the same layout with "WAVE" at offset 8, but no row knows that form. Its bytes therefore match nothing, and a name such as "chime.wav" falls through to the extension checks, where the header's documented default of "text/html" applies. The asset table passes each candidate path and its body to content_type_for and keeps the result as the type, so a wrong answer here probably goes straight to the client.

The WAV half needs only a row. The existing RIFF guard is keyed on magic.offset == 8 rather than on WebP, so a "WAVE" row at offset 8 gets the same protection without any change to the condition. The comment above the guard mentions only "RIFF....WEBP", so it has to name both forms and say that the guard covers every row at offset 8. Otherwise someone could later add an unrelated signature at that offset and be surprised when it is skipped.

For the ISO container I first consider rows such as "ftypavif" at offset 4, placed ahead of the general "ftyp" row. That would handle files whose major brand is the telling one, but AVIF files may also carry the generic image brand "mif1" as the major brand and list "avif" among the compatible brands. The position of that entry varies, and a row with one fixed offset cannot express that. A small function, ftyp_type, that reads the box is clearer than a table that covers only half of the cases.

The two kinds of brand need different treatment. An M4V video can list "M4A " as a compatible brand while its major brand is "M4V ", so searching the whole list for audio brands would turn real videos into audio. I therefore accept "M4A " and "M4B " only as the major brand. The AVIF brands "avif" and "avis" count in either position, because an ordinary MP4 video has no reason to claim them.

The list of compatible brands starts at offset 16, after the major brand and a four-byte minor version, and it ends where the box ends. The box length is the big-endian number in the first four bytes of the file. I cap it at bytes.size(), so a truncated file or an exaggerated length never leads to a read past the input, and a brand is compared only if all four of its bytes lie inside that limit. Stopping at the box end also matters for correctness, because the letters "avif" somewhere in later media data say nothing about the format.

Take a file that starts with the length 28, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today the "ftyp" row matches and the answer is "video/mp4". With ftyp_type the major brand "mif1" decides nothing, the search checks offset 16 and then offset 20, finds "avif" there, and the answer becomes "image/avif". A file that starts with "RIFF", four length bytes and "WAVE" goes from no signature match at all to "audio/wav".

Short and odd inputs keep their present answer. Eight bytes that end in "ftyp" have no room for a major brand, so ftyp_type returns "video/mp4", as the row does now. A length field of zero leaves nothing to search in the compatible list, but the major brand is still honoured, since it is read without consulting the length. An unknown brand also ends in "video/mp4", which keeps QuickTime and plain MP4 files where they are.

Order needs some care as well. The "ftyp" row is the last one in the table, so bytes that also match an earlier signature already get that earlier type. If I take the row out and test for "ftyp" directly after the loop, that precedence is preserved, and the test still runs before any extension is considered. The ".svg" rule is by name and wins over any signature, and I leave it alone. The opening comment and the comment on the table both need to mention the new step, and std::min requires the algorithm header.

Tests should pin the major brands "avif", "avis", "M4A " and "M4B ", and the "mif1" file with "avif" in its compatible list. They should also hold the negative cases: an "M4V " file that lists "M4A " stays "video/mp4", "avif" placed beyond the declared box length is ignored, and a bare eight-byte header stays "video/mp4". For RIFF, one WAV case is enough, together with "WAVE" at offset 8 without the leading "RIFF", which must not give "audio/wav".

@@ -1,10 +1,12 @@
 /*
  * Picks a MIME type for a built-in client file from its path and bytes. content_type_for tries a
- * fixed table of leading-byte signatures through starts_with_bytes, and only when none matches
- * falls back to last_extension of the path; nothing is kept between calls.
+ * fixed table of leading-byte signatures through starts_with_bytes, then lets ftyp_type tell the
+ * ISO media files (MP4, M4A, AVIF) apart by brand, and only when none matches falls back to
+ * last_extension of the path; nothing is kept between calls.
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenfold {
@@ -26,13 +28,15 @@
 
 using namespace std::string_view_literals;
 
-// Formats recognised by their leading bytes, most specific first.
+// Formats recognised by their leading bytes, most specific first. ISO media files are not listed:
+// their signature is shared by video, audio and images, so ftyp_type handles them after the table.
 constexpr std::array kMagic = {
     Magic{"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
     Magic{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
     Magic{"GIF87a"sv, 0, "image/gif"},
     Magic{"GIF89a"sv, 0, "image/gif"},
     Magic{"WEBP"sv, 8, "image/webp"},
+    Magic{"WAVE"sv, 8, "audio/wav"},
     Magic{"BM"sv, 0, "image/bmp"},
     Magic{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
     Magic{"icns"sv, 0, "image/x-icns"},
@@ -50,8 +54,39 @@
     Magic{"ID3"sv, 0, "audio/mpeg"},
     Magic{"fLaC"sv, 0, "audio/x-flac"},
     Magic{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
-    Magic{"ftyp"sv, 4, "video/mp4"},
 };
+
+// Layout of the "ftyp" box that opens an ISO media file: box length (4 bytes, big-endian), "ftyp",
+// major brand, minor version (4 bytes), then compatible brands up to the end of the box.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// The box length as stored in the first four bytes; it may exceed the input.
+size_t ftyp_box_size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// Still images and image sequences.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Type of a file already known to have "ftyp" at offset 4; "video/mp4" unless a brand says
+// otherwise.
+const char* ftyp_type(std::string_view bytes) {
+  if (bytes.size() < kMajorBrandOffset + kBrandSize) return "video/mp4";
+  // Audio counts only as the major brand: M4V videos may list "M4A " as a compatible one.
+  const std::string_view major = bytes.substr(kMajorBrandOffset, kBrandSize);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (is_avif_brand(major)) return "image/avif";
+  // AVIF files may have the generic major brand "mif1" and name "avif" only in the list.
+  const size_t end = std::min(ftyp_box_size(bytes), bytes.size());
+  for (size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (is_avif_brand(bytes.substr(at, kBrandSize))) return "image/avif";
+  }
+  return "video/mp4";
+}
 
 // Only the last path component is searched, so "a.d/file" gives an empty extension while
 // "a/b.tar.gz" gives "gz".
@@ -69,11 +104,13 @@
   if (path.ends_with(".svg")) return "image/svg+xml";
   for (const Magic& magic : kMagic) {
     if (starts_with_bytes(bytes, magic.bytes, magic.offset)) {
-      // "RIFF....WEBP": make sure the container really is RIFF.
+      // "RIFF....WEBP" and "RIFF....WAVE": every row at offset 8 is a RIFF form, so make sure the
+      // container really is RIFF.
       if (magic.offset == 8 && !starts_with_bytes(bytes, "RIFF")) continue;
       return magic.type;
     }
   }
+  if (starts_with_bytes(bytes, "ftyp", 4)) return ftyp_type(bytes);
   // Extension comparisons are case-sensitive: "App.JS" whose bytes match no signature falls
   // through to "text/html".
   const std::string_view ext = last_extension(path);
